The preview of a drop should agree with the run it announces. Today it opens a pipe or device that the run refuses to read, so it can hang there. It shows a file dropped together with its folder twice, as if it were converted twice. It says nothing about a dropped path that no longer exists. It ignores live encodings when they are set, and after a stop it goes on listing the remaining folders. The preview should report these sources with a reason, read with the encoding the run would use, and end once a stop is seen.

A preview is only useful if it predicts the run. The declaration of PreviewDropped promises the files that a run with the same options converts, in the run's order, and PreviewEntry has a problem field for why a file would not be converted. The preview code has its own walk over files and folders, and that walk has fallen behind the one in TranscodeRun in several ways that a user can notice.

The worst difference concerns files that are not regular. convertOne checks isRegularFile and pathExists before it reads, and its comment says why: a pipe, a device or a socket could block the run or never end. previewFile has no such check and hands every path straight to decodeFileStreamed. Folder listings return everything that is not a folder, so a named pipe under the filter "*.*" reaches that call. Opening it probably waits for a writer, and the preview then never returns, although the run itself would report "不是普通文件，未转换" and move on.

The second difference is the repeated file. The run remembers what it has converted and does not convert it again, but previewFile keeps no memory at all. Take a drop of "/d/a.txt" and the folder "/d", where a.txt is ordinary text. Under the present lines the entries hold "/d/a.txt" twice, both times with an encoding, a first line and an empty problem, which reads as two conversions. Under the new lines the first entry is the same, and the second one carries the problem "前面已列出，不会重复转换", with used left at Detect and no first line.

I keep the second entry instead of dropping it. The run also mentions such a file instead of skipping it silently, and the number of entries for the drop stays what it is today. I do not reuse the run's own sentence, because it says that this run has already converted or written the file, and in a preview nothing has been converted yet.

The memory must hold only files that would be converted. If a file is unreadable or no text, the run has not converted it, so meeting it again gives the same failure again and not the notice about repetition. previewList therefore inserts a path into taken only when its entry has an empty problem. Paths are compared as text, as the run's own set of strings does, so the preview does not claim more than the run would do for two different names of one file.

The third difference is a path that is gone. splitDrop puts paths whose attributes cannot be read among the folders, so a mistyped file name arrives at previewFolder. There ListFolder adds nothing for a missing folder, and the user sees no entry. folderPass, in contrast, reports "找不到此文件或文件夹". With the new lines, a drop of just "/gone.txt" gives one entry with that path and that reason where it gives an empty list today. Callers will notice this additional entry, and it is the point of the change.

The fourth difference is the encoding. listPass replaces options_.input and options_.output with a snapshot of liveEncodings when that is set, while the preview always decodes with options.input. If options.input is Detect and the live value is Utf8, the run forces Utf8 and the preview detects, so the two can disagree on both the encoding and the first line. I put the choice into one helper, passEncodings, which returns the snapshot or the options' own pair. In listPass, assigning the options' own values back to themselves without live encodings changes nothing.

The moment of the snapshot matters too. The options are documented as taking it when a pass starts, after a folder pass has listed its files. previewList takes it at its beginning, and previewFolder calls previewList after ListFolder, so every folder gets its own snapshot at the same point as in the run. The preview uses only the input half, since it writes nothing.

The last difference is stopping. previewFolder returns void, so when it leaves early its caller does not know. With three dropped folders that each hold files, a stop seen at the first file of the first folder still makes PreviewDropped list the second and the third folder and ask again in each, and the loop over subfolders behaves likewise. Returning a bool, as folderPass does, ends all levels at once. The window passes its stop request here, so a stop then ends the preview without touching the rest of the tree.

I considered handing the stop function to decodeFileStreamed as well, so that a large file could be interrupted. I leave that out: the declaration says that it is asked between files, and an interrupted decode would need a rule for an entry that is neither read nor failed. The question is still asked exactly once before each file, so a caller that counts the questions gets the same entries as before.

Another way would be to run TranscodeRun itself in a mode that does not write. That would make the walk truly single, but the class commits files, makes folders and removes sources, and its declaration would have to change to carry the entries. A dry mode there risks a write where none is wanted. A small PreviewWalk struct with the options, the encoding of the pass, the taken files, the folder chain and the entries is enough, and it also replaces the growing parameter list of previewFolder.

Where the run and the preview must say the same thing, I share it. The two reasons become constants, and the test for special files becomes isSpecialFile, which convertOne calls with its own file system and the preview with the real one. The test keeps both halves: a path where nothing stands is not special, so a file that vanishes after it was listed still goes to the decoder and gets the reason for its read failure. The texts that the run reports are unchanged. A link back to an outer folder is still passed over without an entry, because it names a folder whose own files the walk already covers.

Tests should pin down each of these points. A folder with a named pipe and a text file should give two entries, the pipe with the reason the run uses. A file dropped with its folder should appear twice, the second time with a problem, while a binary file reached twice should have the "no text" reason both times. A missing path should give one entry, and live encodings should decide used over options.input. For a stop, a function that returns true from its second call on, over two folders of one file each, should leave one entry, and with a third folder it should still have been called only twice.

@@ -43,6 +43,22 @@
 
 bool isConverted(TextEncoding encoding) {
   return encoding != TextEncoding::Detect && encoding != TextEncoding::Ansi;
+}
+
+// Why a source is passed over: a run and a preview of it say so in the same words.
+constexpr std::string_view kNotRegularReason = "不是普通文件，未转换";
+constexpr std::string_view kNothingThereReason = "找不到此文件或文件夹";
+
+// A pipe, a device or a socket could block its reader or never end: only regular files are read.
+// (Where nothing stands there is no such file either: the attempt to read it gives the reason.)
+bool isSpecialFile(FileSystem& fs, std::string_view path) {
+  return !isRegularFile(fs, path) && pathExists(fs, path);
+}
+
+// The encodings of a pass that starts now.
+PassEncodings passEncodings(const TranscodeOptions& options) {
+  if (options.liveEncodings) return options.liveEncodings->snapshot();
+  return PassEncodings{options.input, options.output};
 }
 
 // Why a file cannot be read, for the user.
@@ -227,11 +243,9 @@
 bool TranscodeRun::listPass(const PathList& files) {
   const auto count = static_cast<int64_t>(files.size());
   ctx_.progress(0, count);
-  if (options_.liveEncodings) {
-    const PassEncodings now = options_.liveEncodings->snapshot();
-    options_.input = now.input;
-    options_.output = now.output;
-  }
+  const PassEncodings now = passEncodings(options_);
+  options_.input = now.input;
+  options_.output = now.output;
   const std::string total = numberToText(count);
   // Both cores: the helper reads and writes the next small files while this thread commits.
   std::unique_ptr<TranscodePrefetch> prefetch;
@@ -286,7 +300,7 @@
 
 bool TranscodeRun::folderPass(std::string_view folder) {
   if (!pathExists(fs(), folder)) {
-    ctx_.failure(folder, "找不到此文件或文件夹");
+    ctx_.failure(folder, kNothingThereReason);
     ++outcome_.failed;
     return true;
   }
@@ -377,9 +391,8 @@
     return;
   }
   const bool ready = prepared != nullptr && prepared->ready && !options_.convertNames;
-  // A pipe, a device or a socket could block the run or never end: only regular files are read.
-  if (!ready && !isRegularFile(fs(), source) && pathExists(fs(), source)) {
-    ctx_.failure(source, "不是普通文件，未转换");
+  if (!ready && isSpecialFile(fs(), source)) {
+    ctx_.failure(source, kNotRegularReason);
     ++outcome_.failed;
     return;
   }
@@ -758,18 +771,38 @@
   bool done_ = false;
 };
 
-void previewFile(const std::string& path, const TranscodeOptions& options, std::vector<PreviewEntry>& entries) {
+// What a preview carries through its passes, which follow those of a run (TranscodeRun).
+struct PreviewWalk {
+  PreviewWalk(const TranscodeOptions& runOptions, const std::function<bool()>& stopRequested)
+      : options(runOptions), stopped(stopRequested) {}
+  const TranscodeOptions& options;
+  const std::function<bool()>& stopped;
+  TextEncoding input = TextEncoding::Detect;  // of the pass in progress
+  std::unordered_set<std::string> taken;      // files the run would have converted by now
+  std::vector<std::string> chain;             // the folders being walked, outermost first
+  std::vector<PreviewEntry> entries;
+};
+
+PreviewEntry previewFile(const std::string& path, const PreviewWalk& walk) {
   PreviewEntry entry;
   entry.path = path;
+  if (walk.taken.contains(path)) {
+    entry.problem = "前面已列出，不会重复转换";
+    return entry;
+  }
+  if (isSpecialFile(posixFileSystem(), path)) {
+    entry.problem = kNotRegularReason;
+    return entry;
+  }
   FirstLineSink sink;
-  const StreamedDecode decode = decodeFileStreamed(path, options.input, sink, {}, options.pieceBytes, true);
+  const StreamedDecode decode = decodeFileStreamed(path, walk.input, sink, {}, walk.options.pieceBytes, true);
   using Status = StreamedDecode::Status;
   if (decode.status == Status::Done) {
     entry.used = decode.used;
     entry.firstLine = sink.line();
   } else if (decode.status == Status::Compressed) {
     TextVerdict verdict;
-    std::string text = DecodeText(path, options.input, {}, {}, entry.used, {}, &verdict);
+    std::string text = DecodeText(path, walk.input, {}, {}, entry.used, {}, &verdict);
     if (verdict.isText()) {
       text.resize(std::min(text.find('\n'), text.size()));
       if (text.ends_with('\r')) text.pop_back();
@@ -783,43 +816,62 @@
   } else {
     entry.problem = "无法读取：" + readFailure(posixFileSystem(), path);
   }
-  entries.push_back(std::move(entry));
-}
-
-void previewFolder(const std::string& folder, const TranscodeOptions& options, const std::function<bool()>& stopped,
-                   std::vector<std::string>& chain, std::vector<PreviewEntry>& entries) {
+  return entry;
+}
+
+// The files of one pass, in their order. False when the preview was stopped.
+bool previewList(const PathList& files, PreviewWalk& walk) {
+  walk.input = passEncodings(walk.options).input;
+  for (const std::string& file : files) {
+    if (walk.stopped && walk.stopped()) return false;
+    PreviewEntry entry = previewFile(file, walk);
+    // A file that fails is not converted: met again, it fails again.
+    if (entry.problem.empty()) walk.taken.insert(file);
+    walk.entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// One folder and, when asked, its subfolders. False when the preview was stopped.
+bool previewFolder(const std::string& folder, PreviewWalk& walk) {
+  if (!pathExists(folder)) {
+    PreviewEntry entry;
+    entry.path = folder;
+    entry.problem = kNothingThereReason;
+    walk.entries.push_back(std::move(entry));
+    return true;
+  }
+  const TranscodeOptions& options = walk.options;
   PathList files;
   ListFolder(folder, options.filter, ListingKind::Files, false, options.matcher, files);
-  for (const std::string& file : files) {
-    if (stopped && stopped()) return;
-    previewFile(file, options, entries);
-  }
-  if (!options.includeSubfolders) return;
+  if (!previewList(files, walk)) return false;
+  if (!options.includeSubfolders) return true;
   PathList subfolders;
   ListFolder(folder, "*", ListingKind::Folders, false, options.matcher, subfolders);
-  chain.push_back(folder);
+  walk.chain.push_back(folder);
+  bool going = true;
   for (const std::string& subfolder : subfolders) {
     bool loops = false;
-    for (const std::string& outer : chain) loops = loops || sameFile(subfolder, outer);
-    if (!loops) previewFolder(subfolder, options, stopped, chain, entries);
-  }
-  chain.pop_back();
+    for (const std::string& outer : walk.chain) loops = loops || sameFile(subfolder, outer);
+    if (loops) continue;
+    going = previewFolder(subfolder, walk);
+    if (!going) break;
+  }
+  walk.chain.pop_back();
+  return going;
 }
 
 }  // namespace
 
 std::vector<PreviewEntry> PreviewDropped(const DropLists& lists, const TranscodeOptions& options,
                                          const std::function<bool()>& stopped) {
-  std::vector<PreviewEntry> entries;
-  for (const std::string& file : lists.files) {
-    if (stopped && stopped()) return entries;
-    previewFile(file, options, entries);
-  }
-  for (const std::string& folder : lists.folders) {
-    std::vector<std::string> chain;
-    previewFolder(folder, options, stopped, chain, entries);
-  }
-  return entries;
+  PreviewWalk walk(options, stopped);
+  if (previewList(lists.files, walk)) {
+    for (const std::string& folder : lists.folders) {
+      if (!previewFolder(folder, walk)) break;
+    }
+  }
+  return std::move(walk.entries);
 }
 
 }  // namespace chengling
